The full-text test for an E-DIC reader says that the first search loads the images and that the second may then read on several threads, but it checks the reader only after both. The test should fail when the first search leaves the images unloaded.

The comment above the two searches makes a claim about order: the first FullTextSearch loads the images on its own thread, and the second may read from several. The code does not hold the reader to that order. Both searches run in one loop, and ReadsPlainTextConcurrently and plainTextMode are checked once, after the loop. That only shows the state the reader ends in, not which search brought it there or whether the reader started without images.

Suppose a reader gets its images only during the second search. Under the present lines ReadsPlainTextConcurrently is true after the loop, both result lists can still hold 3000 even entries, and the test passes although the second search may never have begun with the images held. Under the new lines the same reader fails in the round where search is 0. A reader that already holds the images when it is opened also passes today; now the checks before the engine is made catch it, because HasDataImage and HasInfoImage must both be false there.

I move the state checks into the loop, so they run after each search, and print the search number with each of them. Writing the two searches out separately would work too, but it would repeat the same call and the same checks. HasDataImage and HasInfoImage are public on CE_DIC, so a failure can tell which image is missing, which ReadsPlainTextConcurrently alone cannot. plainTextMode belongs in the loop as well: if the first search left it raised and the second lowered it, the present single check would miss that.

The dynamic_cast result is now dereferenced before any search, so I assert that dic is not null first; a wrong type then gives a clear failure instead of a crash. The reader interface describes concurrent plain-text reading as available once full-text work has loaded the volume-1 images, so a freshly opened reader should answer false and the first search should change that. The comparison of the hits stays after the loop and still covers both lists.

@@ -96,15 +96,25 @@
   DictionaryRegistry registry;
   registry.Set(kDicId, inst.Open(kDicId));
   auto* dic = dynamic_cast<CE_DIC*>(registry.Find(kDicId));
+  ASSERT_NE(dic, nullptr);
+  // Opening alone holds no image.
+  EXPECT_FALSE(dic->HasDataImage());
+  EXPECT_FALSE(dic->HasInfoImage());
+  EXPECT_FALSE(dic->ReadsPlainTextConcurrently());
   CVRSearchEngine engine(registry);
   ASSERT_TRUE(engine.Init(inst.indexFolder()));
 
   // The first search loads the images on its own thread; the second may
-  // read from several. Both give the even entries.
+  // read from several, so the images must be held after the first already.
+  // Both give the even entries.
   std::vector<std::vector<VRSearchResultItem>> results(2);
-  for (auto& hits : results) engine.FullTextSearch(u"abcdefg", {kDicId}, 4, hits);
-  EXPECT_TRUE(dic->ReadsPlainTextConcurrently());
-  EXPECT_FALSE(dic->plainTextMode);
+  for (size_t search = 0; search < results.size(); ++search) {
+    engine.FullTextSearch(u"abcdefg", {kDicId}, 4, results[search]);
+    EXPECT_TRUE(dic->HasDataImage()) << search;
+    EXPECT_TRUE(dic->HasInfoImage()) << search;
+    EXPECT_TRUE(dic->ReadsPlainTextConcurrently()) << search;
+    EXPECT_FALSE(dic->plainTextMode) << search;
+  }
   for (const auto& hits : results) {
     ASSERT_EQ(hits.size(), 3000u);
     for (size_t i = 0; i < hits.size(); ++i) {
